The settings tests drop a table only for the hospital row, and only outside a save. Nothing checks what happens when the nursing settings table itself cannot be read, or what the discharge order's case-rate load does without its tables. The promise that both loads raise instead of staying quiet while a transaction is open is not checked either. Please cover these cases: outside a save the values end in their reset state and no message appears, and inside a save the failure raises. A save that carries on with half-loaded settings would be hard to notice otherwise.

The only place that makes a read fail by removing its table is the hospital test, which runs DROP TABLE on PATIENT_DATA..tbHospitalInfo through db.Exec. It then loads again and checks that the mark-up flag survives, that HospitalShowAmount is reset, that the nursing remark is still read and that box.Count() is 0. That covers one table, one loader and one situation: no transaction is open at that point.

The header of the loaders promises more than this. Outside a save, both LoadHospitalSettings and LoadHBPSSettings report nothing. Inside a save, meaning a transaction open on the shared connection, a failed read raises instead. The second half matters most, because a save that swallows a failed settings read could go on and store rows under wrong flags.

The case-rate test ends by clearing both tables and loading again. ClearTable runs DELETE FROM, so the table still exists and the query succeeds with no rows. A missing table is a different failure, because the statement itself cannot run. A loader could handle the empty result correctly and still let the error escape, or show a box, when the query fails. The present checks would not notice that for LoadHBPSSettings.

I keep the split between those two situations visible in the fixture. ClearTable stays as it is, and a DropTable helper sits beside it with the same way of joining a fixed table name into the statement. The comment about bound parameters then has to speak for both helpers, so I reword it and say what each one leaves behind. The hospital test uses DropTable in place of its own statement, which sends the same SQL text.

For the save I add one fixture helper, ExpectLoadersRaiseInsideASave. It opens a TransactionGuard on db.Conn() and expects both loaders to throw. The guard rolls back when it goes out of scope, so the transaction cannot leak into whatever the test does next. Calling BeginTrans and RollbackTrans by hand would also work, but the guard is what the connection header offers for this purpose and needs no closing call. TestDb installs its connection as the shared one, so this is the transaction that the loaders should see.

The fixture has a member called db, which is also the name of the namespace that holds TransactionGuard. C++ looks only for namespaces, types and templates in front of the scope operator, so db:: would resolve anyway. I still write ::db::TransactionGuard so that a reader does not have to recall that rule.

I use EXPECT_ANY_THROW and not a check for one exception type. The promise is that the failure raises, and the connection's documentation speaks of DbError, but I have not checked which header declares that type. The looser form states the contract without a guessed include. A message box cannot slip through in its place, because ScriptedMsgBox fails the running test when a box is shown while a transaction is open.

The new nursing test takes values that a first load moves away from their reset state. With AssessmentMaxItems stored as 5, DisableERClassificationTag as 0, AllowZeroOnHand as 1 and ERShowZeroOnHand as 0, the first load gives 5, false for NursingNoClassificationTag and false for ZeroStockCheck. After the nursing table is dropped, the second load must give 0, true and true. ZeroStockCheck becomes true because only the hospital row's 1 is left to decide it. Under the present tests a loader that skipped the resets on a failed nursing query, and so left the 5 in place, would go unnoticed.

The same test also checks that the rest of the load goes on. HospitalShowAmount has a reset value, as the hospital test shows, so finding it true after the second load means that the hospital row was read again. The ERShowCF4 key is stored only after the first load, so ShowCF4() can be true only if the second load reached the key and value settings after the nursing failure.

For the case-rate load I drop both tables and not one at a time. RequireCaseRateTag, UseICDNurseDischarge, ERDOrderCaseRate and ERSaveButtonDischargeOrder are stored as 1, and the first call turns their four globals on. Once the tables are gone, the second call must leave all four off with box.Count() at 0. I do not assert whether one table is still read when the other fails, since the header does not spell that out for this loader. What it does say is that the values are cleared before the read, and that is enough to expect false here.

There is one combination that I leave out on purpose. The header's wording about a row or column that cannot be read could also mean that a missing row or an unconvertible text raises inside a save. I would have to check the loader before pinning that, so the checks inside a save use only a dropped table, which is a failed read under any interpretation. The helper runs once with the hospital table gone and once with the nursing table gone, so each of the two reads gets its turn to fail on its own.

In the hospital and nursing tests the raise check comes last, after box.Count() has been compared with 0. That order puts the quiet load and the raising load side by side against the same missing table, so the open transaction is the only difference between them. The comment at the top of the file describes null, unreadable and absent columns but not this rule, so I extend it with the behaviour inside a save. No production code has to change, because the tests only state what the header already promises.

@@ -4,7 +4,9 @@
  * change or remove the row and load again, because the second load shows whether a value is kept
  * or reset. The globals outlive a load, so an old value can only be replaced by the loader itself.
  * Loading also refreshes the separate key and value settings behind Parameters(), and box records
- * whether anything was reported to the user.
+ * whether anything was reported to the user. A table that cannot be read at all is passed over in
+ * silence outside a save; while a transaction is open the same failure must raise instead, so that
+ * a save never goes on with settings that were only half loaded.
  */
 #include "foundation/LoadHospitalSettings.h"
 
@@ -45,9 +47,19 @@
         db.Exec(QStringLiteral("INSERT INTO STATION..tbNurseSetup (Field, value, status) VALUES (?, ?, '1')"),
                 {key, value});
     }
-    // The table name is joined into the statement because a table name cannot be a bound
-    // parameter; pass fixed names only.
+    // ClearTable leaves a table without rows, DropTable makes the read of it fail. Both join the
+    // table name into the statement because a table name cannot be a bound parameter; pass fixed
+    // names only.
     void ClearTable(const QString& table) { db.Exec(QStringLiteral("DELETE FROM ") + table); }
+    void DropTable(const QString& table) { db.Exec(QStringLiteral("DROP TABLE ") + table); }
+    // Call it once a table is dropped. The guard rolls the transaction back at the end, and a
+    // message box shown while it is open fails the test by itself.
+    void ExpectLoadersRaiseInsideASave()
+    {
+        const ::db::TransactionGuard save(db.Conn());
+        EXPECT_ANY_THROW(LoadHospitalSettings());
+        EXPECT_ANY_THROW(foundation::LoadHBPSSettings());
+    }
 
     TestDb db;
     ScriptedMsgBox box;
@@ -208,13 +220,50 @@
     // Removing the table makes the read itself fail, which differs from finding no row. The name
     // and the mark-up flag survive, the show-amount flag is reset, and the loader goes on to the
     // nursing row without a message.
-    db.Exec("DROP TABLE PATIENT_DATA..tbHospitalInfo");
+    DropTable("PATIENT_DATA..tbHospitalInfo");
     LoadHospitalSettings();
     EXPECT_EQ(G().HospitalCompanyName, "ST. BRIGID HOSPITAL");
     EXPECT_TRUE(G().HospitalMarkUp);
     EXPECT_FALSE(G().HospitalShowAmount);
     EXPECT_EQ(G().NursingDefaultRemarks, "STAT PLS") << "the nursing row is still read";
     EXPECT_EQ(box.Count(), 0) << "nothing is reported";
+
+    // The same missing table is no longer passed over once a transaction is open.
+    ExpectLoadersRaiseInsideASave();
+}
+
+TEST_F(LoadHospitalSettingsTest, UnreadableNursingTableResetsTheNursingValuesAndLoadsTheRest)
+{
+    Hospital({{"IsShowAmount", 1}, {"AllowZeroOnHand", 1}});
+    Nursing({{"ERClinicalDFSTAT", 1},
+             {"ERAutoRemarks", "STAT PLS"},
+             {"ShowPrecautions", "True"},
+             {"AssessmentMaxItems", 5},
+             {"DisableERClassificationTag", 0},
+             {"ERShowZeroOnHand", 0}});
+    LoadHospitalSettings();
+    // The first load has to move the values away from their resets, as in the test without a row.
+    ASSERT_TRUE(G().NursingAutoStat);
+    ASSERT_EQ(G().NursingAssessmentMaxItems, 5);
+    ASSERT_FALSE(G().NursingNoClassificationTag);
+    ASSERT_FALSE(G().ZeroStockCheck);
+
+    // Stored after the first load, so only a second load that gets past the nursing table can
+    // turn the parameter on.
+    Setting("ERShowCF4", "1");
+    DropTable("STATION..tbNursing_Settings");
+    LoadHospitalSettings();
+    EXPECT_FALSE(G().NursingAutoStat);
+    EXPECT_EQ(G().NursingDefaultRemarks, "");
+    EXPECT_EQ(G().NursingShowPrecautions, "False");
+    EXPECT_EQ(G().NursingAssessmentMaxItems, 0);
+    EXPECT_TRUE(G().NursingNoClassificationTag);
+    EXPECT_TRUE(G().ZeroStockCheck) << "the hospital row's AllowZeroOnHand";
+    EXPECT_TRUE(G().HospitalShowAmount) << "the hospital row is still read";
+    EXPECT_TRUE(foundation::Parameters().ShowCF4()) << "the settings are still reloaded";
+    EXPECT_EQ(box.Count(), 0);
+
+    ExpectLoadersRaiseInsideASave();
 }
 
 TEST_F(LoadHospitalSettingsTest, NullAutoRemarksGiveTheEmptyText)
@@ -318,4 +367,26 @@
     EXPECT_EQ(box.Count(), 0);
 }
 
+// Here the reads themselves fail, where the test above only finds no rows. The values were on
+// before, so they can only be off because they are cleared ahead of the reads.
+TEST_F(LoadHospitalSettingsTest, CaseRateSettingsAreOffWhenTheirTablesCannotBeRead)
+{
+    Hospital({{QStringLiteral("RequireCaseRateTag"), 1}, {QStringLiteral("UseICDNurseDischarge"), 1}});
+    Nursing({{QStringLiteral("ERDOrderCaseRate"), 1}, {QStringLiteral("ERSaveButtonDischargeOrder"), 1}});
+    foundation::LoadHBPSSettings();
+    ASSERT_TRUE(G().HospitalRequireCaseRateTag);
+    ASSERT_TRUE(G().HospitalICDDischarge);
+    ASSERT_TRUE(G().NursingCaseRateDischargeOrder);
+    ASSERT_TRUE(G().NursingDischargeOrderSaveButton);
+
+    DropTable(QStringLiteral("PATIENT_DATA..tbHospitalInfo"));
+    DropTable(QStringLiteral("STATION..tbNursing_Settings"));
+    foundation::LoadHBPSSettings();
+    EXPECT_FALSE(G().HospitalRequireCaseRateTag);
+    EXPECT_FALSE(G().HospitalICDDischarge);
+    EXPECT_FALSE(G().NursingCaseRateDischargeOrder);
+    EXPECT_FALSE(G().NursingDischargeOrderSaveButton);
+    EXPECT_EQ(box.Count(), 0) << "nothing is reported outside a save";
+}
+
 } // namespace
